The server tests should check the labyrinth more strictly. Today a block passes if each of its three corners is some vertex of the planet mesh. Three vertices that form no triangle would therefore pass, and so would the same triangle sent twice. Blocks should have to cover whole mesh triangles in mesh order, none of them reused. No test asks for the labyrinth of a second game on the same server, so please cover that, including the empty labyrinth after each game. The start-up log test should also check the empty answer that it currently only reads.

The present check in StartGameBuildsALabyrinthOfMeshTriangles takes each decoded record, compares its id with its position plus one, and then searches all mesh vertices separately for each corner. The variable found becomes true as soon as one vertex matches x[j], y[j] and z[j]. The three corners are never looked at together, although the name of the test promises triangles.

The check is therefore weaker than the contract of the generator. common/labyrinth.h says that LabyrinthGenerator walks through the triangles in order, appends a block for each chosen one and copies the corners bit for bit from the vertex table. Two properties follow that the test does not pin down. Each block is one whole triangle, and the triangles of successive blocks appear in mesh order without repetition.

Take a record whose corners are the vertices 0, 100 and 400 of the mesh, and suppose that no triangle joins those three. Under the present lines each corner is found in the vertex table, so all three expectations pass. Under the new lines no entry of mesh.triangles has these corners, so the search runs up to mesh.triangleCount and the assertion fails with the id of the record.

The second example is a repeated block. Suppose records 1 and 2 both carry the corners of triangle 5, and no later triangle has the same corners. The ids 1 and 2 are right and every corner is a mesh vertex, so the present lines accept both. With the new check, record 1 matches at index 5 and the search for record 2 starts at index 6. It finds nothing up to the end of the table, so record 2 is reported.

I carry a single triangle index through all the records instead of starting at 0 for each one. That one variable expresses both the order and the absence of reuse, and no set of used triangles is needed. It always takes the earliest possible match, so it cannot reject a valid sequence even if two entries of the mesh had the same corners. It is also cheap, because the whole list of records needs at most one pass over the triangles.

For a single triangle I compare its three vertices with the three corners of the record in any order. The header promises that corners are copied, but it does not spell out their order within a record, and I do not want the test to demand more than that. If the three vertices of a triangle are distinct and each is found among three corners, the corners must be exactly those vertices. The old expectation that every corner is a mesh vertex is then implied, so nothing is lost by replacing it.

The header also says that the generator skips a triangle that names a vertex outside the table. The comparison therefore tests each index against mesh.vertexCount before it reads the vertex, and treats such a triangle as not matching. Without that test, a bad index in the table would make the test itself read out of bounds, where the generator would simply move on.

The comparison of coordinates stays exact. The wire format carries doubles and the header speaks of a bit-for-bit copy, so a tolerance would only hide a conversion error. The existing lines already compare with ==, and the new lines keep doing so.

The second gap is the life of the labyrinth over more than one game. The end-of-game test shows that the labyrinth is empty once the last member has ended the game, but it does not start another game afterwards. If stale records or a running block number survived from the first game, a second game would be the place where it showed. I therefore want two rounds of start, fetch, end and check on one server, with block numbers that begin at 1 in both rounds.

In that test one member plays alone, so its EndGame comes from the last member and takes effect. A second client is connected but never joins. It waits for LobbyOpen, which shows that the game is over, and then asks for the labyrinth itself. This gives a definite moment for the empty check without any sleeping. The end-of-game test already relies on the same sequence, where a client that has left reads LobbyOpen and then gets an empty labyrinth.

The playing member probably receives a LobbyOpen of its own when its game ends, but no check pins that down. For the fetch in each round I therefore use nextOfType from member_steps.h, which reads past other messages until a Labyrinth arrives. I use it only there. In the existing tests the next bytes on the connection have to be the labyrinth, and skipping messages in those places would loosen them.

The empty answer is spelled out as the same twelve bytes in three tests, and the start-up log test reads twelve bytes without looking at them, although its comment says that the labyrinth is still empty. A small step that sends the request, reads the head and compares it serves all four places and the new test. In the log test this adds a real check, and the wait for the "asks for the labyrinth" line stays right after it. A failed assertion inside the step returns only from the step and not from the calling test, but the test is still marked as failed, which is how expectRelayWorks behaves too.

In StartGameFromUnjoinedClientIsIgnored the labyrinth request is currently sent before the PlayerInfo about a has been read. The shared step expects nothing unread on the connection, so the PlayerInfo has to be read first. I read it with playerInfo and also compare its id with 1, because Ann is the first member admitted to a fresh server. Until now that message was read and thrown away without a check.

I do not expect the labyrinths of the two games to differ. They almost certainly do, but that rests on how the server draws its random numbers, which I would have to check first, and equal labyrinths would break no stated rule. The new test does insist that each game gives at least one block, which the existing test already demands of a first game. It finally counts two "started game" entries and two "ended game" lines, so that neither round can pass without a real start and end.

@@ -31,6 +31,46 @@
 
     ServerProcess server;
 };
+
+// True when the corners of r are the three vertices of mesh triangle t, in whichever order.
+bool coversTriangle(const proto::BlockRecord& r, const MeshTables& mesh, int32_t t) {
+    for (int k = 0; k < 3; ++k) {
+        int32_t v = mesh.triangles[t][k];
+        // The generator skips triangles that name a vertex outside the table.
+        if (v < 0 || v >= mesh.vertexCount) return false;
+        bool found = false;
+        for (int j = 0; j < 3 && !found; ++j)
+            found = mesh.vertices[v][0] == r.x[j] && mesh.vertices[v][1] == r.y[j] &&
+                    mesh.vertices[v][2] == r.z[j];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Checks the records of a labyrinth: they are numbered from 1 in the order they are sent, and each
+// covers a whole mesh triangle that comes after the triangle of the record before it.
+void expectBlocksOnMesh(const Bytes& records) {
+    MeshTables mesh = planetMeshTables();
+    int32_t triangle = 0;
+    for (size_t i = 0; i < records.size() / 88; ++i) {
+        proto::BlockRecord r;
+        ASSERT_TRUE(proto::decodeBlockRecord(records.data() + 88 * i, 88, &r));
+        EXPECT_EQ(r.id, static_cast<int32_t>(i + 1));
+        while (triangle < mesh.triangleCount && !coversTriangle(r, mesh, triangle))
+            ++triangle;
+        ASSERT_LT(triangle, mesh.triangleCount) << "record " << r.id;
+        ++triangle; // a triangle carries at most one block
+    }
+}
+
+// Asks for the labyrinth over c, which must have nothing unread, and expects a head that counts no
+// records.
+void expectEmptyLabyrinth(Client& c) {
+    ASSERT_TRUE(c.send(idMessage(proto::kLabyrinthRequest, 0)));
+    Bytes head;
+    ASSERT_TRUE(c.read(12, &head));
+    EXPECT_EQ(head, Bytes({3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 } // namespace
 
@@ -68,11 +108,8 @@
     EXPECT_TRUE(server.waitFor("client from 127.0.0.1 connected at ", 1000));
     joinAs(a, "Ann");
     EXPECT_TRUE(server.waitFor("client from 127.0.0.1 joined Ann accepted\n", 1000));
-    ASSERT_TRUE(a.send(idMessage(proto::kLabyrinthRequest, 0)));
-    Bytes head;
-    // Only the 12-byte labyrinth head is read: no game has started, so the labyrinth is still
-    // empty and nothing follows the head.
-    ASSERT_TRUE(a.read(12, &head));
+    // No game has started, so the labyrinth is still empty.
+    expectEmptyLabyrinth(a);
     EXPECT_TRUE(server.waitFor("client from 127.0.0.1 asks for the labyrinth\n", 1000));
     ASSERT_TRUE(a.send(headerOnly(proto::kStartGame)));
     EXPECT_TRUE(server.waitFor("client from 127.0.0.1 started game\n", 1000));
@@ -320,22 +357,16 @@
     EXPECT_EQ(server.countOf("started game"), 0);
     // Still the lobby: b can join, and the labyrinth is still empty.
     EXPECT_EQ(joinAs(b, "Bob").accepted, 1);
-    ASSERT_TRUE(b.send(idMessage(proto::kLabyrinthRequest, 0)));
-    Bytes head;
-    // b's admission first sent it a PlayerInfo about a, which comes ahead of the labyrinth head.
-    ASSERT_TRUE(b.readMessage(&head)); // PlayerInfo about a
-    ASSERT_TRUE(b.read(12, &head));
-    EXPECT_EQ(head, Bytes({3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    // b's admission first sent it a PlayerInfo about a, which is read ahead of the labyrinth.
+    EXPECT_EQ(playerInfo(b).playerId, 1);
+    expectEmptyLabyrinth(b);
 }
 
 // Before any game, a LabyrinthRequest is answered with a 12-byte head and nothing after it.
 TEST_F(ServerTest, LabyrinthIsEmptyBeforeTheFirstGame) {
     Client a;
     ASSERT_TRUE(a.connectGreeted());
-    ASSERT_TRUE(a.send(idMessage(proto::kLabyrinthRequest, 0)));
-    Bytes head;
-    ASSERT_TRUE(a.read(12, &head));
-    EXPECT_EQ(head, Bytes({3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    expectEmptyLabyrinth(a);
     EXPECT_TRUE(a.quietFor(100));
 }
 
@@ -367,24 +398,34 @@
     EXPECT_EQ(heads[0], heads[1]);
     EXPECT_EQ(records[0], records[1]);
 
-    // Each block corner must equal one of the planet mesh vertices exactly, so the corners are
-    // mesh vertices passed through unchanged.
-    MeshTables mesh = planetMeshTables();
-    size_t n = records[0].size() / 88;
-    for (size_t i = 0; i < n; ++i) {
-        proto::BlockRecord r;
-        ASSERT_TRUE(proto::decodeBlockRecord(records[0].data() + 88 * i, 88, &r));
-        // Records are numbered from 1 in the order they are sent.
-        EXPECT_EQ(r.id, static_cast<int32_t>(i + 1));
-        for (int j = 0; j < 3; ++j) {
-            bool found = false;
-            for (int32_t v = 0; v < mesh.vertexCount && !found; ++v) {
-                found = mesh.vertices[v][0] == r.x[j] && mesh.vertices[v][1] == r.y[j] &&
-                        mesh.vertices[v][2] == r.z[j];
-            }
-            EXPECT_TRUE(found) << "record " << r.id << " corner " << j;
-        }
-    }
+    expectBlocksOnMesh(records[0]);
+}
+
+// One member plays two games in a row: each game has blocks numbered from 1, and the labyrinth is
+// empty again after each.
+TEST_F(ServerTest, SecondGameBuildsALabyrinthAgain) {
+    Client a, watcher;
+    ASSERT_TRUE(a.connectGreeted());
+    ASSERT_TRUE(watcher.connectGreeted());
+    EXPECT_EQ(joinAs(a, "Ann").accepted, 1);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(a.send(headerOnly(proto::kStartGame)));
+        ASSERT_TRUE(a.send(idMessage(proto::kLabyrinthRequest, 0)));
+        // Skips a LobbyOpen that a may have got when the game before ended.
+        Bytes m = nextOfType(a, proto::kLabyrinth);
+        int32_t n = 0;
+        ASSERT_TRUE(proto::decodeLabyrinthHead(m.data(), m.size(), &n)) << "round " << round;
+        ASSERT_GT(n, 0);
+        expectBlocksOnMesh(Bytes(m.begin() + 12, m.end()));
+        ASSERT_TRUE(a.send(headerOnly(proto::kEndGame)));
+        // The LobbyOpen tells the unjoined watcher that the game is over.
+        Bytes open;
+        ASSERT_TRUE(watcher.readMessage(&open));
+        EXPECT_EQ(open, headerOnly(proto::kLobbyOpen));
+        expectEmptyLabyrinth(watcher);
+    }
+    EXPECT_TRUE(server.waitForCount("ended game\n", 2, 1000));
+    EXPECT_EQ(server.countOf("started game"), 2);
 }
 
 // An EndGame counts only from the last member: earlier it is ignored; then it reopens the lobby,
@@ -420,9 +461,7 @@
     EXPECT_TRUE(server.waitFor("ended game\n", 1000));
     // Only the second EndGame is logged.
     EXPECT_EQ(server.countOf("ended game"), 1);
-    ASSERT_TRUE(a.send(idMessage(proto::kLabyrinthRequest, 0)));
-    ASSERT_TRUE(a.read(12, &got));
-    EXPECT_EQ(got, Bytes({3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
+    expectEmptyLabyrinth(a);
     // The counter starts at 1 again but passes over the ids the members still hold.
     ASSERT_TRUE(c.readMessage(&got));
     EXPECT_EQ(got, headerOnly(proto::kLobbyOpen));
